Two report tests can pass without proving what they are meant to prove. The direct print test and the viewer part of the charge slip test put checks in a window hook, yet neither would notice if the hook were not called. The direct print test also judges the printed PDF by its size alone, so a file with wrong or missing rows would pass. Both tests should fail when their window does not appear or carries the wrong title. The direct print test should also confirm the printed contents and that the report is released.

Both places follow the same pattern: a lambda goes into frmReportviewer::modalHook(), ShowReport() is called, and the lambda does its checks on the window it receives. These checks count for something only if the lambda runs. In the direct print test the call to ShowReport() is followed directly by the size check on the file, and in the charge slip test by the check that session().gReport is empty. Neither statement depends on the hook.

The direct print case is the more exposed of the two. A change that printed the report and then returned without opening the window would be a plausible mistake in that path. The PDF would still be written and would still exceed 1000 bytes, so the size check would pass. The check that the viewer was never previewed would be skipped in silence. With a local ran flag, set as the first statement of the lambda and verified after ShowReport(), the same mistake makes the test fail at QVERIFY(ran).

The size check has its own weakness. A PDF that holds a page header and an embedded font but no rows can easily be larger than 1000 bytes. The test data has three rows of 10.50 in each of three departments, so the printed report should end with "Total: 94.50 in 9 lines" and give LAB a subtotal of 31.50 over 3 rows. Under the present check, a file with a total of 0.00 in 0 lines would probably pass on its size. Once the text is read, that file fails on the first group heading or sum that is missing. I keep the size check, since it is a cheap first sign that something was written at all.

To read the file I use pdfPages() and TestSupport::pdfText(), which need no new dependency. I pass false for the layout argument, because I am looking for short phrases and do not want column spacing to widen the gaps inside them. Counting "Item 00" and expecting 9 says more than searching for one item, because it catches a lost row as well as a row printed twice. The item numbers within a department should run from 000 to 002, so the prefix matches each of them once.

I do not want to fix the number of pages, because it depends on fonts and margins and is not the subject here. Instead I take the count that pdfPages() reports and expect the footer to read "Page 1 of" that count. This ties the footer to the real file without assuming a layout. pdfPages() can give -1 when pdfinfo fails, so I first require at least one page, which makes that failure easy to recognise.

The comment further down in the direct print test says that ShowReport() has released the report printed above, but nothing verifies it for a direct print. A check that session().gReport is empty, placed straight after the call, turns that remark into something the test proves. It has to stand before the report is opened again, because OpenReport() fills gReport once more.

For the charge slip, the lambda has to capture by reference so that it can set the flag. That is safe here, since ShowReport() returns only when the window is done and the flag lives in the same function. I also compare the title with "Print ChargeSlip" and the viewer's source with session().gReport, and I check that the group tree is off, because the call passes false for it. These are the settings that the call hands over, and today this part of the test looks at none of them.

A shared helper that installs the hook and counts its calls would also work. However, it would hide the order of hook, call and check for the sake of two uses, so I prefer a plain local flag in each test. The program itself does not change. What I still have to check is that the title is set before the hook runs for a direct print too, which is very probable, because the modal run would otherwise show an untitled window.

@@ -619,7 +619,11 @@
             p.setOutputFileName(pdf);
         };
         OpenReport(writeFile(m_dir, QStringLiteral("listing.rpt"), QString::fromUtf8(kListing)), {"1", "me"});
+        // Tested after ShowReport(): the checks in the hook prove nothing if it was not called.
+        bool ran = false;
         frmReportviewer::modalHook() = [&](frmReportviewer *w) {
+            ran = true;
+            QCOMPARE(w->windowTitle(), QStringLiteral("Print"));
             QCOMPARE(w->CRViewer1->pageCount(), 0);   // never previewed
             // The window is not shown yet, so isVisible() would be false in any case.
             // isVisibleTo() tells whether the tree would appear once the window does.
@@ -631,7 +635,20 @@
             w->close();
         };
         ShowReport(false, QStringLiteral("Print"), true);
+        QVERIFY(ran);
+        QVERIFY(!session().gReport);
         QVERIFY(QFileInfo(pdf).size() > 1000);
+        // The size alone would also fit a file without the rows, so the text is read back. Three
+        // rows of 10.50 in each of three departments give subtotals of 31.50 and a total of 94.50.
+        const int pages = pdfPages(pdf);
+        QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
+        const QString printedText = TestSupport::pdfText(pdf, false);
+        for (const QString &s : {QStringLiteral("Listing for me"), QStringLiteral("Department HD"),
+                                 QStringLiteral("Department XR"), QStringLiteral("Subtotal LAB: 31.50 (3)"),
+                                 QStringLiteral("Total: 94.50 in 9 lines"), QStringLiteral("Page 1 of %1").arg(pages)})
+            QVERIFY2(printedText.contains(s), qPrintable(s));
+        // The items are numbered 000 to 002 in each department: no row is lost or printed twice.
+        QCOMPARE(printedText.count(QStringLiteral("Item 00")), 9);
         // Without a printer the print is refused, not silently lost.
         ReportViewer::printerSetup() = nullptr;
         // Opened again because ShowReport() has released the report printed above.
@@ -853,18 +870,26 @@
                                                         QStringLiteral(TALVENKEL_BINARY_DIR) + QStringLiteral("/walkthrough/charge_slip")});
         QVERIFY(QFile::exists(QStringLiteral(TALVENKEL_BINARY_DIR) + QStringLiteral("/walkthrough/charge_slip.png")));
         // The same slip in the viewer window, as the posting window shows it.
-        frmReportviewer::modalHook() = [](frmReportviewer *w) {
+        bool ran = false;
+        frmReportviewer::modalHook() = [&](frmReportviewer *w) {
+            ran = true;
+            QCOMPARE(w->windowTitle(), QStringLiteral("Print ChargeSlip"));
+            QCOMPARE(w->CRViewer1->ReportSource(), session().gReport);
             // Sized and shown as a normal window, not maximized, so that the picture has a fixed
             // size of 1000 by 700.
             w->resize(1000, 700);
             w->showNormal();
             w->CRViewer1->waitForLayout();
             QCOMPARE(w->CRViewer1->pageCount(), 1);
+            // The slip is shown without the group tree, as the first argument below asks.
+            QVERIFY(!w->CRViewer1->groupTreeShown());
             TestSupport::saveShot(w, QStringLiteral("charge_slip_viewer"));
             w->close();
         };
         // Releases the report, so the reference r must not be used after this call.
         ShowReport(false, QStringLiteral("Print ChargeSlip"), false);
+        // Without this, a window that never came up would leave the checks above unnoticed.
+        QVERIFY(ran);
         QVERIFY(!session().gReport);
     }
 };
